PercentileValues works only when the requested percentiles ascend, and a list such as 95, 50 makes it search a range that starts past the wanted position. Let callers request percentiles in any order, repeats included, and get each value back at the position where they asked for it. Ascending lists must keep giving the results they give now, because existing callers index the result by position.

PercentileValues walks percents as given and calls std::nth_element once per entry. Each call starts at from, the position that the previous call settled. That is sound while the ranks ascend, because everything after from already compares at or above it. With a descending pair, at lies before from, so the nth position falls outside the range handed to std::nth_element and the behaviour is undefined. The only protection is the comment saying that percents must ascend. Monte Carlo code reads a percentile either as kept_percentiles_[k] or as overshoot_.Value(k), with the same k, so the position in the request is what identifies a value. A result that came back sorted by percent would break that pairing.

Take the 250 values 1 to 250. The nearest rank of 50 percent is 125 and that of 95 percent is 238. For the request 50, 95 the present code partitions at index 124, then searches from there to index 237, and returns 125, 238. For 95, 50 it partitions at index 237 first, and then asks for index 124 in a range that begins at index 237, which is invalid. With the new code, order becomes 1, 0 for that second request, so index 124 is settled first and its value goes to result[1]. Index 237 follows and its value goes to result[0]. The caller gets 238, 125, matching the request.

The simplest fix would be to restart every search from values.begin(). That handles any order, but it gives up the narrowing that the loop is built around, and ascending requests would pay for it too. Sorting a copy of percents would keep the narrowing but lose track of where each value belongs. I prefer to sort the positions in percents by their percent and to visit them in that order. The list of percentiles is probably short, so this sort should cost little next to partitioning the values.

Because result is now filled out of sequence, it has to be created at its full size and assigned through k instead of being grown with push_back. Repeated percentiles need no special case: the second search has at equal to from, which is a valid range, and both entries receive the same value, whichever of them std::sort puts first. An empty request still returns an empty vector. For an ascending request the sequence of ranks is the same as before, so the std::nth_element calls and the results are unchanged. Building the positions takes std::iota, which needs the numeric header.

A test should request 95, 5, 50 and compare each entry with the sorted values at its nearest rank. It should also cover a repeated percentile that is not adjacent to its twin, such as 50, 5, 50, and keep an ascending request as the baseline. The declaration's comment still describes the percentiles as ascending; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace pitchap {
 
@@ -48,18 +49,25 @@
     return std::max<std::uint64_t>(rank, 1);
 }
 
-// percents must ascend. Each nth_element then searches only from the previous position, because
-// everything after that position already compares at or above it.
+// percents may come in any order and may repeat; result[k] is the value of percents[k]. The
+// percentiles are visited in ascending order, so each nth_element searches only from the previous
+// position, because everything after that position already compares at or above it.
 std::vector<double> PercentileValues(std::deque<double>& values, const std::vector<int>& percents) {
-    std::vector<double> result;
+    // The positions in percents, by ascending percent: for percents 95, 5, 50 they are 1, 2, 0.
+    std::vector<std::size_t> order(percents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return percents[a] < percents[b]; });
+
+    std::vector<double> result(percents.size());
     auto from = values.begin();
-    for (int p : percents) {
-        // The ranks ascend, so each lies at or after the one before.
-        const auto at =
-            values.begin() + static_cast<std::ptrdiff_t>(NearestRank(values.size(), p) - 1);
+    for (std::size_t k : order) {
+        // The ranks ascend in this order, so each lies at or after the one before.
+        const std::uint64_t rank = NearestRank(values.size(), percents[k]);
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
         std::nth_element(from, at, values.end(),
                          [](double a, double b) { return OrderKey(a) < OrderKey(b); });
-        result.push_back(*at);
+        result[k] = *at;
         from = at;
     }
     return result;
